The mouse can zoom and choose a rotation centre, but the keyboard cannot, so a user without a wheel or a precise pointer cannot inspect a detail. Please let `.` and `,` (also `>` and `<`) zoom closer and farther at the middle of the window. `8` should set the rotation centre there, as a double click does at the pointer. `9` should frame the whole model again without changing the side it is seen from. A pan under way when a view key or an arrow key moves the view should also keep following the pointer, which it does not do today.

The need comes from an uneven split between the two input devices. The arrow keys already turn the view, or pan it with Shift, and the view's keys choose a side. Zooming to a point and choosing a rotation centre, however, take window coordinates that the keyboard does not supply. A keyboard user can therefore look at the model from every side but cannot approach a detail or turn about it.

The keyboard has no pointer, so I need a point for it to act on. The middle of the window is the natural choice, because Shift with an arrow can already bring any part of the model there. I prefer it to always zooming towards the rotation centre. After a pan that centre may lie outside the window, and the detail the user has just moved to the middle would then drift away as the view gets closer.

The operations themselves exist. `zoomAt` takes a pixel and a factor, and it falls back to the rotation centre over the background. `centreAt` takes a pixel and gives the box centre back over the background. The new `middleKey` only has to call them with half the width and half the height of the frame. In an 800 by 600 window that is pixel (400, 300). Both functions report the motion themselves, so `middleKey` does not call `moved()` a second time.

For the zoom step I take a factor of 0.8 per press, and its reciprocal 1.25 for the other direction. The wheel's step is 0.9, which suits a wheel that delivers many steps in one movement but is slow for single presses. With a point 10 units away in the middle of the window, one press of `.` brings it to 8 and a second one to 6.4. A press of `,` then takes it back to 8, apart from floating-point rounding. The limits on nearest and farthest distance belong to the navigation functions, so I add none here.

The characters have to be free. `+` and `-` are the obvious zoom keys, but they already change the point size, and giving them a second meaning would break what users rely on. `,` and `.` lie side by side on common keyboards, and `<` and `>` are the same keys with Shift on many layouts, so I accept those as well. `8` and `9` continue the row of digits whose lower members already choose views. At present none of these characters matches a view key, so they fall through to the general key table, where they probably do nothing.

Getting closer also calls for a way back. `0` restores the start view, which loses the side the user has turned to. For `9` I call `orbitFrom` with the present yaw and pitch, because it returns a fresh orbit framed for that turn. Take an orbit with yaw 30, pitch 20, zoom 0.4 and panX 1.5: today `9` leaves it as it is, and with the new branch it keeps 30 and 20 while zoom returns to 1 and the pan to 0.

A fresh orbit also drops a rotation centre the user has set, so later turns go about the box centre again. I think that is right for a key that frames the whole model, and the side keys already behave this way since they use `orbitFrom` too. The branch belongs in `viewKey`, next to the three-quarter view, because it needs neither a pixel nor a pick. The offsets that the translation keys add are kept outside the orbit, so `9` leaves them alone, just as `7` does.

Zooming from the keyboard makes one existing weakness much easier to hit. `startDrag` stores `grabDepth` once, when a pan begins, and nothing in the key handling refreshes it when a key moves the view while the button is still held. Suppose the pointer is in the middle of the window over a point at depth 10, in perspective, and `.` brings that point to depth 8. With the old depth, a drag of 40 pixels would move the point by 50 pixels on screen, since 10 divided by 8 is 1.25. The grabbed point would run ahead of the pointer.

I therefore move the depth calculation out of `startDrag` into `depthToGrab`, and let `grabAgain` repeat it at the pointer's last position. `startDrag` keeps its result: the picked point's depth, or the rotation centre's depth over the background. `grabAgain` acts only when a button is held and the drag is a pan. The check on the button is needed because `pan` describes the last drag that was started and may still be true after its release.

The call goes in `pressKey`, after a view key or a middle key has been handled, and at the end of `pressArrow`. Putting it in `moved()` would look tidier, but that function probably also runs for every pointer movement, and each one would then cost a pick. It would also replace the grabbed point continually, which defeats the purpose of grabbing one. The wheel probably leaves the same stale depth during a pan, but I keep this work to the keys.

The new key constants stay local to this file, since no other code has to know them. The comment at the top of the file lists what the view's keys do, so it has to mention framing and the middle of the window. The help text probably lists the keys separately, so it still has to be checked whether it should name the new ones.

A test should place a model point in the middle of the frame and check that `.` reduces its depth to 0.8 of what it was, and that `,` restores it within a tolerance. Another should turn, zoom and pan, press `9`, and check that the yaw and pitch remain while the zoom and pan are reset. `8` should give the same orbit as a double click at the middle pixel, both over the model and over the background. The last case starts a middle-button pan, presses `.`, moves the pointer, and checks that the point under it follows.

@@ -1,7 +1,8 @@
 // Keys, mouse and window size as the viewer takes them, wherever they come from: the desktop
 // window's toolkit or the web page. Drags turn, pan and zoom; the wheel zooms towards the
 // pointed point; a double click sets the rotation centre; the view's keys choose sides, the
-// projection, the up axis and the size of points. Every change asks for a frame.
+// projection, the up axis and the size of points, frame the whole model again, and zoom or set
+// the rotation centre at the middle of the window. Every change asks for a frame.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,18 @@
 
 constexpr int kAxisViewCount = 6;
 constexpr float kPointSizeStep = 1.0f;
+
+// The keys that zoom and set the rotation centre without a mouse: they act on the model point in
+// the middle of the window, as the wheel and the double click do on the pointed one.
+constexpr unsigned char kKeyCloser = '.';
+constexpr unsigned char kKeyCloserToo = '>';  // '.' with Shift, on many layouts
+constexpr unsigned char kKeyFarther = ',';
+constexpr unsigned char kKeyFartherToo = '<';  // ',' with Shift, on many layouts
+constexpr unsigned char kKeyCentreMiddle = '8';
+constexpr float kKeyZoom = 0.8f;  // one press closer: the distance times this
+
+// The whole model framed again, from the side it is seen from.
+constexpr unsigned char kKeyFrameAgain = '9';
 
 // The model axis and side of each axis view key, '1' to '6'.
 struct AxisView {
@@ -57,6 +70,8 @@
         state.orbit = orbitFrom(turnFromAxis(side.axis, side.sign, state.up));
     } else if (key == kKeyIsoView) {
         state.orbit = orbitFrom(turnOf(ViewName::kIso));
+    } else if (key == kKeyFrameAgain) {
+        state.orbit = orbitFrom(Turn{state.orbit.yaw, state.orbit.pitch});
     } else if (key == kKeyOrthographic) {
         state.orthographic = !state.orthographic;
     } else if (key == kKeyUpAxis) {
@@ -103,6 +118,37 @@
     moved();
 }
 
+// The keys that act on the middle of the window; false for any other.
+bool middleKey(unsigned char key) {
+    const int x = viewer().width / 2, y = viewer().height / 2;
+    if (key == kKeyCloser || key == kKeyCloserToo) {
+        zoomAt(x, y, kKeyZoom);
+    } else if (key == kKeyFarther || key == kKeyFartherToo) {
+        zoomAt(x, y, 1.0f / kKeyZoom);
+    } else if (key == kKeyCentreMiddle) {
+        centreAt(x, y);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The depth at which a pan grabs the model at (x, y): that of the point there, or the rotation
+// centre's over the background.
+double depthToGrab(int x, int y) {
+    Point3 point;
+    return pickPoint(x, y, point) ? -point.z : centreDepth(currentCamera());
+}
+
+// A key has moved the view: a pan under way grabs the point that is under the pointer now, at
+// its new depth, so that it goes on following the pointer.
+void grabAgain() {
+    Pointer& pointer = viewer().pointer;
+    if (pointer.button != kNoDrag && pointer.pan) {
+        pointer.grabDepth = depthToGrab(pointer.lastX, pointer.lastY);
+    }
+}
+
 // A drag begins: a pan grabs the point under the pointer (the rotation centre's depth over the
 // background), so that it follows the pointer.
 void startDrag(int button, int x, int y, int held) {
@@ -113,8 +159,7 @@
     pointer.lastX = x;
     pointer.lastY = y;
     if (pointer.pan) {
-        Point3 point;
-        pointer.grabDepth = pickPoint(x, y, point) ? -point.z : centreDepth(currentCamera());
+        pointer.grabDepth = depthToGrab(x, y);
     }
 }
 
@@ -147,7 +192,8 @@
         clearMarks();
         return KeyOutcome::kChanged;
     }
-    if (viewKey(key)) {
+    if (viewKey(key) || middleKey(key)) {
+        grabAgain();
         return KeyOutcome::kChanged;
     }
     if (key == kKeyNextFile || key == kKeyPreviousFile || key == kKeyFirstFile) {
@@ -173,6 +219,7 @@
         turn(state.orbit, across * pixels, down * pixels);
     }
     moved();
+    grabAgain();
     return KeyOutcome::kChanged;
 }
 
